The main menu tests check that a fresh game starts and that the lights are switched on, but only after the test itself shows the main menu. The logo, Escape, the help screen's back button and "no" on the exit question also lead there, and their tests look at little beyond the screen number. A return that kept the old level, score and lives, or left the lights resting, would pass.

Please cover these routes with the same expectations, including Escape from help pages 1 to 3. The check that resting lights stand still should cover both lights and show that they pulse otherwise.

The main menu has a contract that is stated in one test, EveryEntryIntoTheMainMenuStartsAFreshGame. On entry the level is 1, the score is 0, the lives are 3, and both entries of MenuLights are Active and Visible. That test spoils the three values, calls Go(ScreenMainMenu) and checks the result. Go is a fixture shortcut that hides the current screen and shows the requested one.

The player has no such shortcut. The player arrives from the logo, by Escape, by the back button of the help screen or by "no" on the exit question. Each of these routes runs the form's own code, which decides how the old screen is torn down and the new one is set up. The tests for these routes mostly confirm CurrentScreen and the sound, so the contract is checked on the one route that nobody takes in the game.

A concrete input shows the gap. Suppose Level is 17, Score is 4500 and Lives is 1 when the player clicks slot 0 on the help screen. If that click handler set the screen number but skipped the reset, the present lines would still pass, because they compare CurrentScreen with ScreenMainMenu, compare the sounds with "play:check1" and look for leftover help sprites. With the new lines the same fault fails at once, since Level is still 17 where 1 is expected. In the working program the values read 1, 0 and 3, and the test passes.

The expectations already exist, so I move them out of the loop into a fixture helper, ExpectFreshMainMenu, and put the three spoiled values into LeavePlayedGame. The alternative is to repeat about ten lines in each test. The copies would drift apart as soon as the menu gains another thing to reset, whereas one helper keeps a single statement of what a fresh main menu is. The original test keeps its two rounds and each of its checks, only through the helpers.

LeavePlayedGame matters as much as the check. The menu itself sets the values to 1, 0 and 3, so a test that has passed through the main menu before would find them correct even if the second entry did nothing. All three spoiled values differ from the fresh ones, so no part of the reset can pass by coincidence. The helper therefore has to run after the screen being left is set up, and directly before the input that leaves it.

In the logo test the call comes before RunLogo, because the logo screen is already up when the test starts. The profile is still added first, as the existing comment explains. Once RunLogo has seen the logo end, the menu must be fresh and its lights must be moving. The sibling test without a profile ends on name entry, so the main menu's contract does not apply there.

The Escape test runs over several screens, and not all of its cases end on the main menu. I spoil the values in each case but check for a fresh menu only when c.to is ScreenMainMenu. I make no claim about the level or the lives on the exit question, because nothing in these lines says what they should be there.

That test also gains a look at CurrentScreen after the second frame. The present lines check that the key latch is cleared and that the next frame draws something at (400, 580). If a stale Escape were taken by some other path, the game would probably move on one screen further and might still draw there. Comparing CurrentScreen with c.to after that frame states directly that one key press moves the game by one screen.

The help screen needs its own Escape case because it has three pages. Going there always opens page 1, so a test that presses Escape straight after entering says nothing about pages 2 and 3. The new test turns to the wanted page with slot 1, runs a frame after each click, and asserts HelpPage before it goes on. For page 3 that means two clicks, while page 1 needs none. I expect the frame handler treats Escape alike on all pages, but the pictograms and the panel picture differ between them, so the tear-down is worth checking from each one.

After that Escape the test expects what the shared helper ExpectBackWithoutDrawing already describes: the new screen, the single sound "play:back" and an untouched back buffer. The clicks that turn the pages make sounds of their own, but EscapeFrame clears the sound log before it presses the key, so they do not mix. The test then expects a fresh main menu, no live "scr_Help" sprite and no live "help_button" sprites, which matches what the back button's test asks for.

The test for resting lights has a weakness of its own. It records the alpha of MenuLights[0], runs five frames and expects the same alpha. If the lights did not pulse at all, this would pass and prove nothing. It also compares only the first light. If the second light had an alpha of 100 on entering help and 105 five frames later, the present alpha comparison would not notice, while the new loop compares 105 with the recorded 100 and fails.

To give the resting check something to stand against, ExpectLightsPulse records a light's alpha and steps frames until it differs, for each light in turn. I use StepUntil with a budget rather than a fixed number of frames, because a pulse goes up and down and a fixed count could land on the starting value again. It also keeps the speed of the pulse out of the test. The budget of 200 frames is only an upper limit, and the helper stops at the first change. The lights are pulsing sprites with a direction, so a change should probably come within a few frames.

The resting test now runs through the full cycle for both help and the exit question. The lights pulse on the main menu, stand still on the other screen, and pulse again after the return. The last step goes further than checking Active, because it shows that the flag has its effect on the sprite. The alphas are still recorded after the screen has changed, so a set-up that adjusts them once does no harm.

For "no" on the exit question I spoil the values after the frame and before the click, and the helper takes over the check of CurrentScreen. The checks of the sound, of the "exitthegame" sprite and of CloseRequested stay as they are. Both helpers contain ASSERT_NE, which leaves only the helper when it fails, the same behaviour as ClickSlot has. That is acceptable here, because the failure is still recorded and a null light is not dereferenced inside the helper. In the resting test I assert the pointers again before reading their alpha, since that loop reads them directly.

@@ -61,6 +61,35 @@
     form->Profiles[0].Name = Rus(utf8Name);
     form->ProfileCount = 1;
     PlayerName = form->Profiles[0].Name;
+  }
+  // Leaves the values of a game that has been played. None of them is what a fresh game starts
+  // with, so the entry into the main menu that follows has to reset all three.
+  void LeavePlayedGame() {
+    Level = 17;
+    Score = 4500;
+    Lives = 1;
+  }
+  // What the main menu must be after it is entered, whichever way led there: a fresh game, and
+  // both lights switched on.
+  void ExpectFreshMainMenu() {
+    EXPECT_EQ(CurrentScreen, ScreenMainMenu);
+    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Lives, 3);
+    for (TMenuLight* light : form->MenuLights) {
+      ASSERT_NE(light, nullptr);
+      EXPECT_TRUE(light->Active);
+      EXPECT_TRUE(light->Visible);
+    }
+  }
+  // Runs frames until each light in turn has changed its alpha. The budget is only an upper limit;
+  // a fixed number of frames could end on the alpha the pulse started from.
+  void ExpectLightsPulse() {
+    for (TMenuLight* light : form->MenuLights) {
+      ASSERT_NE(light, nullptr);
+      const int start = light->Alpha;
+      app->StepUntil([&] { return light->Alpha != start; }, 200, "a pulsing menu light");
+    }
   }
   void RunLogo(uint8_t next);
 };
@@ -107,26 +136,20 @@
 TEST_F(MenusMain, LogoLeadsToTheMainMenuWithAProfile) {
   // The profile has to exist before the logo ends, because it decides which screen follows.
   AddProfile("Вася");
+  LeavePlayedGame();
   RunLogo(ScreenMainMenu);
+  // The first main menu of a run is set up like any later one.
+  ExpectFreshMainMenu();
+  ExpectLightsPulse();
 }
 
 TEST_F(MenusMain, EveryEntryIntoTheMainMenuStartsAFreshGame) {
   // The second round enters from the help screen, so the reset is shown to happen on each entry
   // and not just on the first one.
   for (int round = 0; round < 2; ++round) {
-    Level = 17;
-    Score = 4500;
-    Lives = 1;
+    LeavePlayedGame();
     Go(ScreenMainMenu);
-    EXPECT_EQ(CurrentScreen, ScreenMainMenu);
-    EXPECT_EQ(Level, 1);
-    EXPECT_EQ(Score, 0);
-    EXPECT_EQ(Lives, 3);
-    for (TMenuLight* light : form->MenuLights) {
-      ASSERT_NE(light, nullptr);
-      EXPECT_TRUE(light->Active);
-      EXPECT_TRUE(light->Visible);
-    }
+    ExpectFreshMainMenu();
     // Help switches the lights off, so the next round also proves that the main menu switches them
     // on again.
     Go(ScreenHelp);
@@ -184,6 +207,7 @@
     SCOPED_TRACE(int(c.from));
     Go(c.from);
     Frames();
+    LeavePlayedGame();
     EscapeFrame();
     ExpectBackWithoutDrawing(c.to);
     // The pixel still has the colour it holds when a frame paints nothing; the check after the
@@ -195,6 +219,9 @@
     // The next frame draws the new screen.
     Frames();
     EXPECT_NE(Pixel(400, 580), 0xFF00FFu);
+    // One press moves the game by one screen, and the main menu comes back fresh.
+    EXPECT_EQ(CurrentScreen, c.to);
+    if (c.to == ScreenMainMenu) ExpectFreshMainMenu();
   }
 }
 
@@ -305,9 +332,10 @@
   EXPECT_EQ(form->ScreenPicture->Y, 130);
 
   // Back on page 2; leave and come back: page 1, pictograms hidden.
+  LeavePlayedGame();
   ForgetSounds();
   ClickSlot(0);
-  EXPECT_EQ(CurrentScreen, ScreenMainMenu);
+  ExpectFreshMainMenu();
   EXPECT_EQ(Sounds(), Log{"play:check1"});
   EXPECT_EQ(LiveCount("help_button"), 0);
   EXPECT_EQ(Live("scr_Help"), nullptr);
@@ -317,20 +345,52 @@
   expectPage(1);
 }
 
+TEST_F(MenusMain, EscapeLeavesHelpFromWhicheverPageIsOpen) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    // Help opens on page 1; slot 1 turns to the next page.
+    Go(ScreenHelp);
+    Frames();
+    for (int at = 1; at < page; ++at) {
+      ClickSlot(1);
+      Frames();
+    }
+    ASSERT_EQ(form->HelpPage, page);
+    LeavePlayedGame();
+    EscapeFrame();
+    ExpectBackWithoutDrawing(ScreenMainMenu);
+    ExpectFreshMainMenu();
+    // Nothing of the page stays behind on the main menu.
+    EXPECT_EQ(LiveCount("help_button"), 0);
+    EXPECT_EQ(Live("scr_Help"), nullptr);
+  }
+}
+
 TEST_F(MenusMain, HelpAndTheExitQuestionRestTheLights) {
   for (uint8_t screen : {ScreenHelp, ScreenExitConfirm}) {
     SCOPED_TRACE(int(screen));
     Go(ScreenMainMenu);
+    // Without a pulse here, lights that stand still below would prove nothing.
+    ExpectLightsPulse();
     Go(screen);
-    // Taken after the screen has changed, so that the five frames that follow must leave it
-    // exactly as it is. A light still pulsing would have moved on.
-    const int alpha = form->MenuLights[0]->Alpha;
+    // Taken after the screen has changed, so that the five frames that follow must leave them
+    // exactly as they are. A light still pulsing would have moved on.
+    std::vector<int> alphas;
+    for (TMenuLight* light : form->MenuLights) {
+      ASSERT_NE(light, nullptr);
+      alphas.push_back(light->Alpha);
+    }
     Frames(5);
-    for (TMenuLight* light : form->MenuLights) {
+    for (size_t i = 0; i < alphas.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "light " << i);
+      const TMenuLight* light = form->MenuLights[i];
       EXPECT_FALSE(light->Active);
       EXPECT_TRUE(light->Visible);
-    }
-    EXPECT_EQ(form->MenuLights[0]->Alpha, alpha);
+      EXPECT_EQ(light->Alpha, alphas[i]);
+    }
+    // Back on the main menu they move again.
+    Go(ScreenMainMenu);
+    ExpectLightsPulse();
   }
 }
 
@@ -338,8 +398,9 @@
   Go(ScreenExitConfirm);
   Frames();
   ForgetSounds();
+  LeavePlayedGame();
   ClickSlot(1);
-  EXPECT_EQ(CurrentScreen, ScreenMainMenu);
+  ExpectFreshMainMenu();
   EXPECT_EQ(Sounds(), Log{"play:check1"});
   EXPECT_EQ(Live("exitthegame"), nullptr);
   EXPECT_FALSE(form->CloseRequested());
